Working out which faces of a closed solid are turned to the eye gets slow for solids with many faces. The preparation casts two rays per face and tests each ray against every other face of the group, so the work grows with the square of the face count. A curved wall or a finely divided roof can hold hundreds of faces.

Make this step scale well for large closed groups. The front lists must hold exactly the same faces in the same order as today, and open groups must stay as they are. Asking about one single face may cost slightly more.

`BuildFrontLists` asks `IsFrontFace` about each enabled face of a closed group. That function picks a probe point on the face and casts one ray inward and one outward, and the parity of the crossings tells on which side the solid lies. `PrepCrossings` does the counting, and it walks all of `group.m_faces` for each ray. A group of n faces therefore costs up to 2n(n - 1) face visits.

For a prism with 200 sides and two caps, n is 202. If every face gets as far as the rays, that is 404 rays with 201 other faces each, or 81,204 visits. Nearly all of these visits end in a miss, because a ray along one face's normal meets only a few faces of the solid. The wall code opens one group and adds its quads to it, so a curved wall is probably a natural case of a large closed group.

The cheapest improvement would be to count both directions in one pass, since the two rays lie on the same line. That halves the work but leaves it quadratic. I want to skip whole clusters of faces that a ray cannot reach, so I put the faces of the group into a binary tree of axis-aligned boxes. A ray that misses a node's box skips everything below that node.

A uniform grid would be the other candidate. The rays follow face normals, which can point anywhere, and one group can mix long wall faces with narrow strips, so a good cell size is hard to choose. `CNearPointIndex`, which this code uses for coincident vertices, looks up points near a point and does not help with rays. A tree adapts to the faces and needs no tuning beyond a leaf size.

The result must not change, so the box of a face has to cover every crossing that could count. Vertex boxes are not a safe basis: a face whose vertices are slightly out of plane is tested on its plane, and a crossing can then lie outside the box of its vertices. The test works with the crossing on `m_plane`, projected along `m_dropAxis`, against the face's 2D bounds. I therefore take the four corners of those bounds and solve the plane equation for the dropped co-ordinate. On a plane that co-ordinate is linear in the other two, so its extremes over the rectangle are at the corners.

That argument depends on `PointOnFace` refusing every point outside `m_minU`, `m_maxU`, `m_minV` and `m_maxV`, and this has to stay true. It also divides by the normal's component along the drop axis. The header says that the projection leaves out the co-ordinate the normal points along most, so for a unit normal that divisor is well away from zero.

Rounding needs some room as well. `RayHitsPlane` accepts rays that are nearly parallel to a plane, and there a small error in the numerator moves the crossing noticeably along the ray. I widen each box during the ray test by 1e-6 times one plus the largest co-ordinate in the group. If the largest co-ordinate is 99, the margin is 1e-4. A margin that is too wide only costs a few extra face tests, while one that is too narrow would lose a crossing and flip a parity. I also join the boxes with plain `std::min` and `std::max`, because `PrepWiden` ignores excesses below its tolerance.

Some faces never enter the tree. Disabled faces are left out, as `PrepCrossings` skips them today. A face with no drop axis, or with inverted 2D bounds, has no usable projection and cannot be crossed once the preparation passes have run. The header already says that `IsFrontFace` needs the planes, projections, bounds and eye-side normals, so this adds no new requirement.

For the split I use `std::partition` around the middle of the node's longest side. It needs no strict ordering, so an odd co-ordinate cannot upset it the way it could upset a sort. If all faces fall on one side, the range is halved by position, so the recursion always ends. The tree reorders only its own items. The front list is still filled by walking `group.m_faces`, so its order stays the same, and a count does not depend on the order in which faces are visited.

Take a cube whose near face lies in y = 5 and whose far face lies in y = 6. Today the inward ray (0, 1, 0) from a probe in the middle of the near face visits five other faces and crosses only the far one, so the inward count is 1 and the outward count is 0. With the tree, six faces fit into a single leaf of at most eight. The same five faces are tested and the counts are again 1 and 0. Small solids thus behave as before apart from a trivial build.

Now take a larger group with a subtree of faces whose x runs from 10 to 12, and a probe at (0, 5, 0) with the same ray. Today each face of that cluster gets its own plane test. In the tree, the x component of the direction is 0 and the origin's x of 0 lies below 10 minus the margin, so one comparison rejects the whole subtree. None of its faces could have counted, because a crossing on this ray keeps x = 0.

The tree has to be built once per group, not once per face, or the gain is lost. The signature of `IsFrontFace` is public and stays as it is, so its logic moves into a local function that takes the tree. `BuildFrontLists` builds one tree for a closed group and passes it along for every face, while `IsFrontFace` builds one for its single question. A lone call therefore costs more than a plain scan, which I accept in return for having only one version of the decision. Open groups build no tree and still take every face, disabled ones included.

The tree holds plain pointers to the faces and goes away before the loop reaches the next group. Nothing changes the faces while it exists, because this pass writes only the front and shadow lists and the lights' occluders. It therefore cannot go stale, and the scene needs no new state.

The test that matters compares the front list of a large closed group with a brute-force count. That count can be written with the public `RayHitsPlane`, `ProjectPoint` and `PointOnFace`. A many-sided prism and an L-shaped solid with holes, each with well over eight faces and seen from several eye positions, would exercise the splitting. The front lists should match in content and order, and a closed group with a disabled face should be among the cases. The existing checks on front list sizes should hold unchanged.

@@ -2,6 +2,7 @@
 // that shine on them.
 #include "model/3DScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -532,23 +533,142 @@
   });
 }
 
-// The number of faces of the group other than `face` that the ray crosses ahead of its origin.
-int32_t PrepCrossings(const C3DScene& scene, const C3DObjectGroup& group, const C3DFace& face, const Ray3D& ray) {
-  int32_t count = 0;
-  for (const auto& other : group.m_faces) {
-    // The ray starts on the face itself, which would otherwise count as a crossing; a disabled
-    // face may have no usable plane.
-    if (other.get() == &face || other->IsDisabled()) continue;
-    Point3D crossing{};
-    if (!RayHitsPlane(ray, other->m_plane, crossing)) continue;
-    Point2D p{0, 0};
-    ProjectPoint(other->m_dropAxis, crossing, p);
-    // Relies on the drop axis, projection and 2D box of the other face, so ProjectFaces,
-    // ProjectHoles and ComputeBounds2D must have run.
-    if (scene.PointOnFace(p, *other)) ++count;
-  }
-  return count;
-}
+// Whether the ray, which starts on `face`, crosses another face of its group ahead of its origin.
+bool PrepCrosses(const C3DScene& scene, const C3DFace& face, const C3DFace& other, const Ray3D& ray) {
+  // The face itself would otherwise count as a crossing.
+  if (&other == &face) return false;
+  Point3D crossing{};
+  if (!RayHitsPlane(ray, other.m_plane, crossing)) return false;
+  Point2D p{0, 0};
+  ProjectPoint(other.m_dropAxis, crossing, p);
+  return scene.PointOnFace(p, other);
+}
+
+// A box that starts inside out, so that the first one joined to it sets both ends. It is joined without the tolerance
+// of PrepWiden: a box must not be smaller than what it holds.
+struct PrepBox {
+  Point3D lo = {SCENE_FAR_BOUND, SCENE_FAR_BOUND, SCENE_FAR_BOUND};
+  Point3D hi = {-SCENE_FAR_BOUND, -SCENE_FAR_BOUND, -SCENE_FAR_BOUND};
+
+  void Join(const PrepBox& other) {
+    lo = Point3D{std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y), std::min(lo.z, other.lo.z)};
+    hi = Point3D{std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y), std::max(hi.z, other.hi.z)};
+  }
+};
+
+// The box of the part of the face's plane that lies over its 2D bounds. Every crossing that PointOnFace can accept is
+// in it, even when the vertices are a little out of the plane.
+PrepBox PrepPlaneBox(const C3DFace& face) {
+  const double* n = face.m_plane;
+  PrepBox box;
+  for (double u : {face.m_minU, face.m_maxU})
+    for (double v : {face.m_minV, face.m_maxV}) {
+      Point3D corner{};
+      if (face.m_dropAxis == 0)
+        corner = Point3D{-(n[1] * u + n[2] * v + n[3]) / n[0], u, v};
+      else if (face.m_dropAxis == 1)
+        corner = Point3D{u, -(n[0] * u + n[2] * v + n[3]) / n[1], v};
+      else
+        corner = Point3D{u, v, -(n[0] * u + n[1] * v + n[3]) / n[2]};
+      box.Join(PrepBox{corner, corner});
+    }
+  return box;
+}
+
+// The faces of one closed group in a binary tree of boxes, so that a ray is tested only against the faces near it.
+// Relies on the planes, drop axes, projections and 2D bounds, so ComputePlanes, ProjectFaces, ProjectHoles and
+// ComputeBounds2D must have run. It points to the group's faces and must not outlive them.
+class CPrepFaceTree {
+ public:
+  explicit CPrepFaceTree(const C3DObjectGroup& group) {
+    for (const auto& face : group.m_faces) {
+      // A disabled face may have no usable plane, and a face without a projection has no point on it.
+      if (face->IsDisabled() || face->m_dropAxis > 2 || face->m_minU > face->m_maxU) continue;
+      m_items.push_back({face.get(), PrepPlaneBox(*face)});
+    }
+    if (m_items.empty()) return;
+    Build(0, m_items.size());
+    const PrepBox& all = m_nodes[0].box;
+    m_margin = kMargin * (1 + std::max({std::fabs(all.lo.x), std::fabs(all.lo.y), std::fabs(all.lo.z),
+                                        std::fabs(all.hi.x), std::fabs(all.hi.y), std::fabs(all.hi.z)}));
+  }
+
+  // The number of faces other than `face` that the ray crosses ahead of its origin.
+  int32_t Crossings(const C3DScene& scene, const C3DFace& face, const Ray3D& ray) const {
+    return m_nodes.empty() ? 0 : Count(0, scene, face, ray);
+  }
+
+ private:
+  // A node of at most this many faces is not split.
+  static constexpr size_t kLeafFaces = 8;
+  // Widens the boxes, relative to the size of the co-ordinates, by more than the rounding of a crossing.
+  static constexpr double kMargin = 1e-6;
+
+  struct Item {
+    const C3DFace* face;
+    PrepBox box;
+  };
+  // The items first to last - 1. The left child follows its parent directly; right is 0 for a leaf.
+  struct Node {
+    PrepBox box;
+    size_t first;
+    size_t last;
+    size_t right;
+  };
+
+  size_t Build(size_t first, size_t last) {
+    const size_t at = m_nodes.size();
+    PrepBox box;
+    for (size_t i = first; i < last; ++i) box.Join(m_items[i].box);
+    m_nodes.push_back({box, first, last, 0});
+    if (last - first <= kLeafFaces) return at;
+    // Splits at the middle of the longest side, or by number when all centres lie on one side of it.
+    const double dx = box.hi.x - box.lo.x, dy = box.hi.y - box.lo.y, dz = box.hi.z - box.lo.z;
+    double Point3D::*axis = dx >= dy && dx >= dz ? &Point3D::x : dy >= dz ? &Point3D::y : &Point3D::z;
+    const double sum = box.lo.*axis + box.hi.*axis;
+    const auto split = std::partition(
+        m_items.begin() + static_cast<std::ptrdiff_t>(first), m_items.begin() + static_cast<std::ptrdiff_t>(last),
+        [&](const Item& item) { return item.box.lo.*axis + item.box.hi.*axis < sum; });
+    size_t middle = static_cast<size_t>(split - m_items.begin());
+    if (middle == first || middle == last) middle = first + (last - first) / 2;
+    Build(first, middle);
+    const size_t right = Build(middle, last);
+    m_nodes[at].right = right;
+    return at;
+  }
+
+  // Whether the ray meets the widened box at its origin or ahead of it.
+  bool Meets(const Ray3D& ray, const PrepBox& box) const {
+    double from = 0, to = SCENE_FAR_BOUND;
+    auto cut = [&](double origin, double direction, double lo, double hi) {
+      if (direction == 0) return origin >= lo - m_margin && origin <= hi + m_margin;
+      const double a = (lo - m_margin - origin) / direction, b = (hi + m_margin - origin) / direction;
+      from = std::max(from, std::min(a, b));
+      to = std::min(to, std::max(a, b));
+      return from <= to;
+    };
+    return cut(ray.origin.x, ray.direction.x, box.lo.x, box.hi.x) &&
+           cut(ray.origin.y, ray.direction.y, box.lo.y, box.hi.y) &&
+           cut(ray.origin.z, ray.direction.z, box.lo.z, box.hi.z);
+  }
+
+  int32_t Count(size_t at, const C3DScene& scene, const C3DFace& face, const Ray3D& ray) const {
+    const Node& node = m_nodes[at];
+    if (!Meets(ray, node.box)) return 0;
+    if (node.right != 0) return Count(at + 1, scene, face, ray) + Count(node.right, scene, face, ray);
+    int32_t count = 0;
+    for (size_t i = node.first; i < node.last; ++i)
+      if (PrepCrosses(scene, face, *m_items[i].face, ray)) ++count;
+    return count;
+  }
+
+  std::vector<Item> m_items;
+  std::vector<Node> m_nodes;
+  double m_margin = 0;
+};
+
+// C3DScene::IsFrontFace with the tree of the face's group, which serves all faces of the group.
+bool PrepIsFrontFace(const C3DScene& scene, const CPrepFaceTree& tree, const C3DFace& face);
 
 }  // namespace
 
@@ -786,8 +906,13 @@
 void C3DScene::BuildFrontLists() {
   PrepForEachGroup(m_storeys, [&](C3DObjectGroup& group) {
     group.m_frontFaces.clear();
-    for (const auto& face : group.m_faces)
-      if (!group.m_closed || (!face->IsDisabled() && IsFrontFace(group, *face))) group.m_frontFaces.push_back(face.get());
+    if (group.m_closed) {
+      const CPrepFaceTree tree(group);
+      for (const auto& face : group.m_faces)
+        if (!face->IsDisabled() && PrepIsFrontFace(*this, tree, *face)) group.m_frontFaces.push_back(face.get());
+    } else {
+      for (const auto& face : group.m_faces) group.m_frontFaces.push_back(face.get());
+    }
     group.m_shadowFaces.clear();
     // Approximate shadows look only at the faces turned to the eye; otherwise the group's whole
     // set can cast a shadow. Both lists hold plain pointers to faces owned by the group and go
@@ -909,13 +1034,15 @@
   return PointInPolygon(p, face.m_projected.data(), static_cast<int32_t>(face.m_projected.size()));
 }
 
-bool C3DScene::IsFrontFace(const C3DObjectGroup& group, const C3DFace& face) const {
+namespace {
+
+bool PrepIsFrontFace(const C3DScene& scene, const CPrepFaceTree& tree, const C3DFace& face) {
   bool ahead = false;
   for (const Point3D& v : face.m_vertices) {
     const double length = v.Length();
     // One vertex less than 90 degrees off the view direction is enough to keep the face. A vertex
     // at the eye itself has no direction and is passed over.
-    if (length > 0 && PrepDot(v, m_viewDirection) / length > 1e-7) {
+    if (length > 0 && PrepDot(v, scene.m_viewDirection) / length > 1e-7) {
       ahead = true;
       break;
     }
@@ -933,7 +1060,7 @@
       const Point3D mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
       Point2D p{0, 0};
       ProjectPoint(face.m_dropAxis, mid, p);
-      if (PointOnFace(p, face)) {
+      if (scene.PointOnFace(p, face)) {
         probe = mid;
         probed = true;
       }
@@ -947,8 +1074,8 @@
   const Point3D& normal = face.m_eyeNormal;
   const Ray3D inward{probe, Point3D{-normal.x, -normal.y, -normal.z}};
   const Ray3D outward{probe, normal};
-  const bool inwardOdd = PrepCrossings(*this, group, face, inward) % 2 == 1;
-  const bool outwardOdd = PrepCrossings(*this, group, face, outward) % 2 == 1;
+  const bool inwardOdd = tree.Crossings(scene, face, inward) % 2 == 1;
+  const bool outwardOdd = tree.Crossings(scene, face, outward) % 2 == 1;
   // Equal parities do not tell on which side the solid lies, as when the group is not really
   // closed, so the face is kept.
   if (inwardOdd == outwardOdd) return true;
@@ -958,3 +1085,10 @@
   if (inwardOdd) return -PrepDot(normal, probe) > 1e-7;
   return PrepDot(normal, probe) > 1e-7;
 }
+
+}  // namespace
+
+// Builds the group's tree for this one question; BuildFrontLists shares one tree among all faces of a group.
+bool C3DScene::IsFrontFace(const C3DObjectGroup& group, const C3DFace& face) const {
+  return PrepIsFrontFace(*this, CPrepFaceTree(group), face);
+}
